When `QKUniquePath` shortens a long file name to make room for its number, the cut can land inside a character that is built from several code points. An "e" followed by a combining acute accent then ends up as a plain "e", so the shortened name shows a different letter from the original. Shortened names should end on a whole character as the reader sees it, and still stay within the byte limit. A name whose first such character alone is too long must still get a shortened name, as it does today.

The shortening happens in `fitted`, which drops UTF-16 units from the end of `cut` until its UTF-8 length plus the suffix is within `maximumNameBytes`. The only boundary it respects is the surrogate pair: if dropping a low surrogate leaves a high one at the end, that goes too. The result is always valid Unicode, but nothing checks whether the code point just dropped belonged to the one before it.

That matters for text where one visible character takes several code points. Decomposed accents are the common case, and decomposed Hangul syllables and many Indic syllables behave the same way. Losing the tail of such a sequence does not look like truncation. It looks like a different letter or syllable, which is worse in a file name than having one character fewer.

Take a base of 252 letters "a" followed by "e" and U+0301, with the suffix " 1". The base is 255 bytes, since U+0301 takes two, and the suffix brings the total to 257. The loop drops U+0301, reaches 253 plus 2, which is exactly 255, and stops. The present code therefore returns the 252 letters followed by "e 1", with the accent gone. With the new step the "e" goes as well, and the result is the 252 letters followed by " 1", which is 254 bytes.

I use `QTextBoundaryFinder` in its `Grapheme` mode, because it is part of the Qt core library and already implements the Unicode segmentation rules. The alternative that the loop itself suggests is to keep chopping while the dropped unit is a combining mark, in the way the high surrogate is handled. That would cover accents, but it would miss sequences whose later parts are not marks, such as Hangul jamo, and it would leave a partial copy of the Unicode rules here to maintain. How well the newest emoji sequences are kept together probably depends on the Qt version in use, which I accept.

The boundary has to be looked up in the full `base` and not in `cut`. The end of any string counts as a boundary, so asking about `cut` alone would always say that the cut is fine. Only the original text shows that an accent follows. So the new helper, `wholeCharacterLength`, takes the full text and the length the byte loop arrived at. It returns that length if it already is a boundary, and otherwise the previous boundary. Moving back can only make the name shorter, so the byte limit still holds without measuring again.

One case needs care. A single base letter can carry so many marks that the first visible character is itself over the limit. For "e" followed by 200 copies of U+0301, which is 401 bytes, the loop with suffix " 1" keeps the "e" and 126 marks. The previous boundary there is position 0, and cutting to it would leave a name made of the suffix alone, which `fitted` treats as failure. A name that works today would then stop working. The helper therefore keeps the loop's length whenever the boundary found is not above 0, and this input gives the same result as before.

I leave the loop's logic alone and run the new step only when `cut` is shorter than `base`, so a name that already fits is not analysed and comes back as it does now. Plain ASCII names and names made of simple surrogate pairs have a boundary wherever the loop can stop, so their shortened forms do not change either. The comments on `fitted`, on the surrogate handling and at the top of the file need to describe the new rule.

A test should create a file with the 255-byte name above and check that `QKUniquePath` without the extension kept returns the 252 letters followed by " 1". A second should pass the 401-byte name and expect a non-null path whose last component is 255 bytes long. A third, with an over-long run of surrogate-pair characters, would confirm that ordinary names are still cut as late as the limit allows.

@@ -2,14 +2,16 @@
  * Generates identifiers and finds free names, both for lists held in memory and for files on disk.
  * The two searches share a pattern: try the plain name first, then append rising numbers until
  * nothing clashes. The file search also cuts each candidate to the byte limit before looking on
- * disk. It only reports a path that was free when checked and creates nothing there, so another
- * process can still take it before the caller does.
+ * disk, and makes that cut between whole characters as a reader sees them wherever it can. It only
+ * reports a path that was free when checked and creates nothing there, so another process can still
+ * take it before the caller does.
  */
 #include "foundation/QKNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <limits>
 
@@ -32,7 +34,24 @@
     return name.toUtf8().size();
 }
 
-// `base` shortened at its end, never inside a surrogate pair, until base + suffix fits in a file name.
+// How many UTF-16 units of `text` to keep when at most `limit` of them fit, so that the cut does not
+// part a letter from its combining marks. `limit` itself is the answer when the first character
+// alone is longer than that.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit)
+{
+    // The whole text is examined, not just its first `limit` units: only what follows the cut shows
+    // whether a character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// `base` shortened at its end until base + suffix fits in a file name. The cut falls between whole
+// characters as a reader sees them. When the first of those is too long by itself it is cut too,
+// but never inside a surrogate pair.
 std::optional<QString> fitted(const QString& base, const QString& suffix)
 {
     const qsizetype suffixBytes = nameBytes(suffix);
@@ -44,6 +63,7 @@
     while (!cut.isEmpty() && nameBytes(cut) + suffixBytes > maximumNameBytes) {
         cut.chop(1);
         // Cutting a low surrogate leaves its high half at the end, which has to go as well.
+        // Characters made of several code points are dealt with after the loop.
         if (!cut.isEmpty() && cut.back().isHighSurrogate())
             cut.chop(1);
     }
@@ -51,6 +71,9 @@
     // failure.
     if (cut.isEmpty() && !base.isEmpty())
         return std::nullopt;
+    // Going back to the start of a split character only shortens the name, so it still fits.
+    if (cut.size() < base.size())
+        cut.truncate(wholeCharacterLength(base, cut.size()));
     return cut + suffix;
 }
 
